The end code of the test GIF's LZW data can come out one bit narrower than a reader expects. This happens when the frame's last run of pixels is also the one at which the reader widens its codes. An 8 x 8 frame is such a case: the data stops before the reader has a whole end code. A decoder test should fail because of the decoder, not because its input is malformed. Make every code, the end code included, have the width a reader expects at that point. The GIFs for the frame sizes the tests use today must stay byte for byte the same.

`RunsOfOneColour` keeps the LZW state in local variables: `width`, `next` and `longest`. It passes `width` to `CodeWriter::Put` with each code, and the writer only packs bits. The width therefore depends on the loop passing through the statement that updates it, and one path does not. When the last run brings `pixels` to 0, the loop breaks before `++next` and the widening check, and the end code then goes out at the old width.

A reader makes no such exception. After each pixel code except the first one after a clear, it adds a table entry, and it widens its codes once the next entry needs another bit. It does not treat the frame's last run differently, because nothing in the code stream marks that run as the last. If that run fills the current width, the reader expects the end code to be one bit wider than what the present code writes.

An 8 x 8 frame shows this. Its 64 pixels become runs of 1 to 10, which cover 55 pixels, and an eleventh run of 9. The clear code and the first three runs take 3 bits each, which is 12 bits, and the other eight runs take 4 bits each, which brings the total to 44. The eleventh run would push `next` to 17, above `1 << 4`, but the break comes first. The end code is written in 4 bits, so the data is exactly 48 bits, or 6 bytes. A reader now wants 5 bits and finds 4.

Often the fault is hidden. A 2 x 2 frame becomes runs of 1, 2 and 1, and there too the last run is the one that should widen the codes. The total is 15 bits, and `Flush` pads the last byte with a zero bit, which happens to be the missing high bit of the end code. The bytes are right by luck. A decoder that stops once it has all the pixels would probably not notice the 8 x 8 case either, but a stricter one may report truncated data, and a test helper should not leave that open.

The smallest repair would be to move the break below the widening check. That would also mean sorting out the branch for a full table, which writes a clear code and must not do so when no pixels are left. More importantly, the width rule would still sit in the run loop, where another early exit could skip it again. I prefer to let `CodeWriter` follow the reader's table itself, so that its callers say what a code means and never state a width.

The writer therefore gets three operations that match the three kinds of code. `Clear` writes the clear code at the current width and then resets the state. `PutPixels` writes a code for pixels and counts the entry it causes. `End` writes the end code at whatever width the last pixel code left behind, and flushes. `Put` becomes private and takes its width from `width_`, so no code can go out with a width that differs from the writer's count.

The count needs care, because the first code after a clear adds no entry. I start `free_` at `endCode`, one short of the first free code, so that the first `PutPixels` brings it to 6, which really is free, and each later one moves it on by one entry. `free_` is then always one less than the old `next` after the same number of codes. The old test `next > (1 << width)` and the new test `free_ == (1 << width_)` therefore become true at the same code. The comparison also loses its odd `- 1 + 1`.

The full table must behave as before too. At present a table takes 4090 codes until `next` reaches 4096, and the 4091st code then leads to a clear if pixels remain. With the new count, `free_` reaches 4096 after that same 4091st code, and `IsFull` becomes true. I check it at the top of the loop, so the clear is written only if another run follows, as now. At 12 bits the width stays put, because `width_ < widestCode` is false.

The frames that the decoding tests ask for are 65535 x 65535 and 640 x 480, and neither ends on a widening code. For 640 x 480 there are 784 runs without a clear, so `free_` ends at 789 and the end code has 10 bits both before and after. For the large frame, 513 full tables are followed by 1364 runs, which leaves `free_` at 1369 and the end code at 11 bits. Their bytes stay the same. Other sizes change only where the last run is the widening one, and even then the padding can make the result identical, as with 2 x 2.

The constants move from the function to the top of the namespace, because both the writer and the run loop need them. The byte that announces the minimum code size in the GIF is currently a literal `'\2'`, separate from the constant that the codes are built on. I write `minimumCodeSize` there instead. The byte keeps its value, and the announced size and the codes can no longer drift apart.

A test should read the LZW data of an 8 x 8 frame with a strict code reader, and expect exactly 64 pixels followed by an end code, in 7 bytes instead of 6. A 2 x 2 frame is a useful neighbour, since its 2 bytes must not change. A frame of more than 8370186 pixels, the number one full table covers, would pin down the clear in mid-stream. Comparing the two sizes already in use with their present bytes would confirm that the existing tests get the same input.

@@ -6,17 +6,48 @@
 
 namespace {
 
+// The codes of GIF's LZW: the colours' own come first, then these two, and
+// after them the runs that the reader's table takes up until it is full.
+constexpr int minimumCodeSize = 2, widestCode = 12;
+constexpr int clearCode = 1 << minimumCodeSize, endCode = clearCode + 1;
+constexpr int tableSize = 1 << widestCode;
+
 void PutWord(QByteArray& out, int value) {
   out.append(static_cast<char>(value & 0xff));
   out.append(static_cast<char>((value >> 8) & 0xff));
 }
 
 // LZW codes of growing width, packed from the low bits up, as GIF has them.
+// The writer follows the table that the reader builds from them, so that each
+// code, the end code too, has the width at which the reader takes it.
 class CodeWriter {
  public:
-  void Put(int code, int width) {
+  // Has the reader empty its table and go back to the narrowest codes.
+  void Clear() {
+    Put(clearCode);
+    width_ = minimumCodeSize + 1;
+    // The first code after a clear adds no entry, so the count starts one
+    // short of the first free code.
+    free_ = endCode;
+  }
+  // Writes a code that stands for pixels. The reader widens its codes once
+  // the entry it adds next needs it.
+  void PutPixels(int code) {
+    Put(code);
+    if (++free_ == (1 << width_) && width_ < widestCode) ++width_;
+  }
+  void End() {
+    Put(endCode);
+    Flush();
+  }
+  // Whether the reader's table is full, and to be cleared before more pixels.
+  bool IsFull() const { return free_ == tableSize; }
+  QByteArray bytes;
+
+ private:
+  void Put(int code) {
     bits_ |= static_cast<quint64>(code) << count_;
-    count_ += width;
+    count_ += width_;
     while (count_ >= 8) {
       bytes.append(static_cast<char>(bits_ & 0xff));
       bits_ >>= 8;
@@ -28,41 +59,32 @@
     bits_ = 0;
     count_ = 0;
   }
-  QByteArray bytes;
 
- private:
   quint64 bits_ = 0;
   int count_ = 0;
+  int width_ = minimumCodeSize + 1;
+  int free_ = endCode;  // the code of the entry the reader adds next
 };
 
 // The codes of `pixels` pixels of colour 0, as an LZW coder makes them: each
 // code is the longest run the table holds, and adds a run one longer.
 QByteArray RunsOfOneColour(qint64 pixels) {
-  constexpr int minimumCodeSize = 2, clear = 1 << minimumCodeSize, end = clear + 1, largest = 4096;
   CodeWriter out;
-  int width = minimumCodeSize + 1, next = end + 1;
+  out.Clear();
   qint64 longest = 1;  // the longest run the table holds
-  out.Put(clear, width);
   while (pixels > 0) {
+    if (out.IsFull()) {
+      out.Clear();
+      longest = 1;
+    }
     const qint64 run = std::min(longest, pixels);
     pixels -= run;
     // A run of one is the colour's own code; of n > 1 the code that was
     // added for it, n - 2 after the first free one.
-    out.Put(run == 1 ? 0 : end + 1 + static_cast<int>(run - 2), width);
-    if (pixels == 0) break;
-    if (next < largest) {
-      longest = run + 1;
-      // The reader widens its codes once the code it adds next needs it.
-      if (++next > (1 << width) - 1 + 1 && width < 12) ++width;
-    } else {
-      out.Put(clear, width);
-      width = minimumCodeSize + 1;
-      next = end + 1;
-      longest = 1;
-    }
+    out.PutPixels(run == 1 ? 0 : endCode + 1 + static_cast<int>(run - 2));
+    longest = run + 1;
   }
-  out.Put(end, width);
-  out.Flush();
+  out.End();
   return out.bytes;
 }
 
@@ -83,7 +105,7 @@
   PutWord(gif, frame.width());
   PutWord(gif, frame.height());
   gif.append('\0');
-  gif.append('\2');  // the smallest code size
+  gif.append(static_cast<char>(minimumCodeSize));
   const QByteArray codes = RunsOfOneColour(qint64{frame.width()} * frame.height());
   for (qsizetype at = 0; at < codes.size(); at += 255) {
     const QByteArray block = codes.mid(at, 255);
